When the main window cannot be created, Tirvane ends without telling the user anything. Someone who starts it from the desktop cannot tell a failed start from one that is still pending. Tell the user that start-up failed and that no file was deleted, then end with the same exit code.

When `CreateMainWindow` returns 0, `WinMain` frees the control library, calls `TagEndHook` and returns 1. Skipping the message loop is right, because without a window nothing would end it. However, the exit code is the only sign of the failure, and a user who starts the program from an icon or a menu does not see exit codes. For a program that deletes files, this silence also leaves open whether anything was deleted.

I want this branch to show an error box before it cleans up. `BWCCMessageBox` suits this: it accepts a null owner, which is needed here because there is no window, and it goes through the installed Ui form. The console form therefore prints one line on standard error, while the windowed form shows a real box. Writing straight to standard error would be simpler, but a desktop user would still see nothing. I also prefer reporting from `WinMain` to reporting inside `CreateMainWindow`, because the test fixture and the screenshot tool call that function too, and it should keep simply returning 0 to them.

The order matters: the box belongs to the control library, so it has to come before `FreeLibrary(BwccModule)`. `EditionName` serves as the caption, so the box says which edition failed. The text stays on one line, which suits the console form. It can say that no file was deleted because this branch returns without handling any messages. In the windowed form, the process now waits for the user to close the box before it ends, and that is the point of showing it.

With a window handle of 0, the present code returns 1 and shows nothing. The new code shows one box with an OK button and the error icon, then returns 1 as before. With a nonzero handle, say 5, the branch is skipped and no box appears. A test should make window creation fail under `RecordingUi`, then check for exactly one box with a null owner and a return value of 1. A normal start should record no such box.

@@ -83,6 +83,15 @@
     return 0;
 }
 
+// Says in a box that the main window could not be made. The box has no owner, as there is no
+// window to own it. The text is a single line, because the console form prints a box as one line.
+void TellNoWindow() {
+    BWCCMessageBox(0,
+                   "The main window could not be created, so the program ends now. "
+                   "No file was deleted.",
+                   EditionName, MB_OK | MB_ICONHAND);
+}
+
 }  // namespace
 
 void RegisterMainClass(HINSTANCE instance, HINSTANCE previous) {
@@ -132,7 +141,10 @@
 
     HWND window = CreateMainWindow(instance);
     if (window == 0) {
-        // No window, nothing to wait for: a loop now could never end.
+        // No window, nothing to wait for: a loop now could never end. The user is told first,
+        // since the exit code alone goes unseen on a desktop; the box is the control library's,
+        // so it must come before the library is freed.
+        TellNoWindow();
         FreeLibrary(BwccModule);
         TagEndHook();
         return 1;
